On an X11 screen whose root visual is indexed at 8 bits per pixel (PseudoColor, for example), the picker treats each pixel value as packed red, green and blue, although it is an index into a colormap. The picked colour is therefore wrong, normally black. Areas read from such a screen should show the colours held in the screen's default colormap. Direct RGB screens should behave as they do now.

FormatLesen finds the root visual and copies its red_mask, green_mask and blue_mask into format_ without looking at the visual's class. The X protocol gives those masks a meaning only for TrueColor and DirectColor. For PseudoColor, StaticColor, GrayScale and StaticGray a pixel is an index into a colormap, and servers normally report the masks as zero. Bereich then passes format_ to X11BildUmwandeln and returns the result as it is, so nothing on this path ever consults the colormap.

Take a pixel with value 3 whose colormap entry is red 0xFFFF, green 0x8000, blue 0x0000. With zero masks every channel probably comes out as 0, so the user picks black, and so does every other pixel on that screen. With the new code the pixel first becomes the index 3 in all three channels and then the entry's colour, 255, 128, 0, because the upper byte of each 16-bit component is kept. An index beyond the entries that the server returns becomes black, which also keeps the lookup inside the reply.

I keep X11BildUmwandeln and X11Pixelformat as they are, because tests call the conversion directly and a palette parameter would change an interface shared with them. Setting all three masks to 0xFF should be enough to carry an 8-bit index through the conversion unscaled, and the class can then replace the indices afterwards, where it has the connection at hand. I limit this to 8 bits per pixel, since an index of that size fits in one channel and the table never needs more than 256 entries. The visual's colormap_entries sets how many are requested, because QueryColors rejects the whole request if one index is out of range.

Reading the colormap once in the constructor would save a round trip, but on PseudoColor and GrayScale any client can change entries while the program runs, and the picker would then show stale colours. I therefore query it for each image. This costs one additional request on indexed screens only; for TrueColor and DirectColor farbtafelGroesse_ stays 0 and Bereich returns the converted image directly. If the query fails, Bereich returns a null image, the result callers already know for an area that cannot be read. One limit remains: a window with a private colormap is still translated through the default one, because the root image does not say which colormap a pixel belongs to.

A test without a server can pin down the step this relies on: 8-bit data with all masks at 0xFF must give the raw byte in each channel, for instance 0, 3 and 255. The lookup itself needs a server with an 8-bit PseudoColor root, where a known entry should be set, read back through Bereich, then changed and read again. A TrueColor display should be checked alongside it to confirm that its colours are unaffected.

@@ -129,10 +129,38 @@
                                              static_cast<std::size_t>(xcb_get_image_data_length(antwort)),
                                              bereich.width(), bereich.height(), format_);
         std::free(antwort);
+        return farbtafelGroesse_ > 0 ? FarbtafelAnwenden(bild) : bild;
+    }
+
+private:
+    // Replaces the colormap indices of an indexed screen by their colours.
+    // Other clients may change the entries at any time, so they are asked
+    // anew for each image.
+    QImage FarbtafelAnwenden(QImage bild)
+    {
+        std::uint32_t indizes[256];
+        for (int i = 0; i < farbtafelGroesse_; ++i)
+            indizes[i] = static_cast<std::uint32_t>(i);
+        xcb_query_colors_reply_t* antwort = xcb_query_colors_reply(
+            verbindung_,
+            xcb_query_colors(verbindung_, farbtafel_, static_cast<std::uint32_t>(farbtafelGroesse_), indizes),
+            nullptr);
+        if (!antwort)
+            return {};
+        const xcb_rgb_t* farben = xcb_query_colors_colors(antwort);
+        const int anzahl = xcb_query_colors_colors_length(antwort);
+        for (int y = 0; y < bild.height(); ++y) {
+            auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
+            for (int x = 0; x < bild.width(); ++x) {
+                const int i = qRed(zeile[x]);
+                zeile[x] = i < anzahl ? qRgb(farben[i].red >> 8, farben[i].green >> 8, farben[i].blue >> 8)
+                                      : qRgb(0, 0, 0);
+            }
+        }
+        std::free(antwort);
         return bild;
     }
 
-private:
     void FormatLesen(const xcb_setup_t* setup, const xcb_screen_t* screen)
     {
         format_.bitsProPixel = 0;
@@ -148,6 +176,14 @@
                     format_.rotMaske = v.data->red_mask;
                     format_.gruenMaske = v.data->green_mask;
                     format_.blauMaske = v.data->blue_mask;
+                    if (format_.bitsProPixel == 8 && v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+                        && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+                        // Pixels are colormap indices: these masks pass them
+                        // through unscaled for FarbtafelAnwenden().
+                        format_.rotMaske = format_.gruenMaske = format_.blauMaske = 0xFF;
+                        farbtafel_ = screen->default_colormap;
+                        farbtafelGroesse_ = qMin(static_cast<int>(v.data->colormap_entries), 256);
+                    }
                 }
             }
         }
@@ -158,6 +194,8 @@
     xcb_window_t wurzel_ = 0;
     QRect wurzelGroesse_;
     X11Pixelformat format_;
+    xcb_colormap_t farbtafel_ = 0;
+    int farbtafelGroesse_ = 0; // 0 where pixels hold the colour itself
     QPoint letzterZeiger_;
 };
 
